The language checks pass when they have read nothing. If an area they are asked to look at is not on the page, or is there without any text, the search for German texts comes back empty and the screen counts as properly translated. A renamed attribute or a dialog that closed too early would therefore switch a check off without anyone noticing. Such a check should fail and name the area that had nothing to read, while German texts are still reported as they are today. The check's own tests should cover this too.

The check rests on one script, `kGermanOnScreen`, which takes a list of selectors as `roots` and a list of German texts. It collects the texts under each selector in `pieces` and `long`, compares them with the German texts and returns the array `found`. `expect_no_german` then compares that array with an empty vector, so an empty answer is the only thing that counts as success.

The trouble is that an empty answer has two meanings. It can mean that the area was read and held no German, which is what the test wants to prove. It can also mean that `document.querySelectorAll(selector)` matched no element. In that case the inner loop never runs and `pieces` and `long` gain nothing from that selector. From the C++ side the two cases look exactly alike.

A concrete case shows it. Suppose `expect_no_german` is called with the single root `[data-qm-view=admin]` while no element on the page carries that attribute. Today `pieces` and `long` stay empty, no entry of `checks` can match, the script returns `[]`, and the `EXPECT_EQ` against `std::vector<std::string>()` holds. The test is green although not one word was compared.

With two roots the gap is harder to notice. When one root is a view and the other is a menu on top of it, the view supplies plenty of text, so the run looks healthy even if the menu's selector matches nothing. A total count of the texts read would not reveal this. The answer has to be given for each selector separately.

I therefore let the script keep a second list, `unread`. At the start of each selector it remembers `pieces.length` as `before`, and after the loop over the matching elements it looks at what has arrived since. If `pieces.slice(before)` holds no non-empty string, the selector goes into `unread`. The script then returns an object with `found` and `unread` in place of the bare array.

Testing for non-empty strings, and not just for a larger `pieces`, matters because the script trims each value before it pushes it. An element that holds only blanks still pushes empty strings, so a comparison of lengths would call it read. `some(Boolean)` uses the same idea of emptiness as `pieces.filter(Boolean)` a few lines further down, so a selector counts as read exactly when it contributes something to `shown`.

I count per selector and not per element. A selector may match several elements of which one is legitimately empty, and the check only needs to know that the area it names has supplied something. Reporting each empty element would make the check stricter than its purpose asks for and could fail on harmless markup. An area whose only content is an accessible name counts as read, because such names go into `pieces` like any other text.

One alternative is to wait for the root in each walk before calling the check. That would have to be repeated at every call and would be forgotten at the next one. Another is to call `gui_test::present` for each root inside `expect_no_german`. That catches a missing element but not a blank one, and it asks the page in a separate call, so the page could change between the two answers. Deciding inside the script means that both lists describe the same moment.

On the C++ side the result becomes a small struct, `ScreenReading`, with the members `german` and `unread`. `german_shown` no longer describes what is returned, so `read_screen` takes its place. It receives the German texts as a parameter and does not work them out from a language. `expect_no_german` and the control test pass `german_only(*entries_, ...)`, so the texts they look for stay the same, and a test of the script can pass a list of its own.

`expect_no_german` makes two comparisons, first of `unread` and then of `german`, both with an empty vector. In the example above `unread` is now `["[data-qm-view=admin]"]`, so the first comparison fails and prints that selector together with the screen and the language. I keep both as `EXPECT_EQ`, because the existing comment explains that the walk should go on and report everything in one run. A missing area is a finding of the same kind and no reason to stop.

The stricter rule applies to every call of `expect_no_german`, so I have to consider whether an existing call names an area that is not there. The walks probably wait for something inside the screen before they check it, and the root names, all but `[role=menu]`, follow the same `data-qm-` pattern as the rest of the page, so I expect them all to match. That still has to be confirmed by a run of the suite. A root that turned out to be missing would be a check that has never worked.

The new behaviour needs a test that does not depend on the program's wording. I open the page in English and put three small elements of the test's own into the body: one with blanks and an empty `span`, one with only the `aria-label` "Wartet auf Freigabe", and one with the text "Waiting for approval". A fourth selector matches nothing. Because the test passes that one German text as its whole list, the expected result is exact.

Reading all four selectors must give the missing one and the blank one in `unread`, in the order in which they were passed, and the German text in `german`. Under the present script the same input gives just `["Wartet auf Freigabe"]`, with no hint that two of the four areas supplied nothing. The test also reads the English element alone, where both lists must be empty, so that an ordinary clean screen still passes. Finally it reads all three elements through one selector, which must not be reported as unread although one of them is blank. The elements need no clean-up, since they belong to a document that the next page load replaces.

The control test on the German administration page keeps its list of expected texts and its search through `found`, which now refers to `read.german`. I let it also expect an empty `unread`, so it confirms on a real screen that an area full of text is not reported by mistake. The comments on the script, on `expect_no_german` and at the top of the file describe what makes a check fail, so they have to mention the second reason as well.

@@ -2,7 +2,8 @@
 // the composer and the settings dialog in English and in Dutch in the real
 // program: no text of the German catalogs shows on any of their screens
 // (texts, accessible names, titles and placeholders), where the language's
-// own catalog words it differently.
+// own catalog words it differently. An area of a screen that is missing or
+// has nothing to read fails the check as well.
 #include "page_helpers.hpp"
 #include "pages/mail_view.hpp"
 #include "tests/importers/files.hpp"
@@ -63,7 +64,9 @@
 // an element's whole text or an accessible name, title or placeholder that
 // is a German text (a count placeholder matches a number, others anything),
 // or holds a longer one. Text marked with another language (a language named
-// in its own words) is left out.
+// in its own words) is left out. Gives these texts as `found`, and as
+// `unread` those of `roots` that had nothing to read: no element matches, or
+// the matching ones hold no text and no name, title or placeholder.
 const char* const kGermanOnScreen = R"JS(
   const [roots, german] = arguments;
   const escape = (s) => s.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
@@ -82,7 +85,9 @@
   });
   const pieces = [];
   const long = [];
+  const unread = [];
   for (const selector of roots) {
+    const before = pieces.length;
     for (const root of document.querySelectorAll(selector)) {
       long.push(root.innerText);
       const page = document.documentElement.lang;
@@ -98,14 +103,24 @@
         }
       }
     }
+    // All elements of one selector count together: the text of one of them is enough.
+    if (!pieces.slice(before).some(Boolean)) unread.push(selector);
   }
   const shown = new Set(pieces.filter(Boolean));
   const found = [];
   for (const check of checks) {
     if ([...shown].some((piece) => check.whole.test(piece)) || check.inside.some((part) => long.some((l) => l.includes(part)))) found.push(check.text);
   }
-  return found;
+  return {found, unread};
 )JS";
+
+// What kGermanOnScreen gives for a screen.
+struct ScreenReading {
+  // The German texts that were found.
+  std::vector<std::string> german;
+  // The selectors that had nothing to read. Finding no German there proves nothing.
+  std::vector<std::string> unread;
+};
 
 class LanguagesTest : public gui_test::SignedInAppTest {
  protected:
@@ -173,13 +188,13 @@
     }
   }
 
-  // The German texts now shown inside `roots` for a page in `language`.
-  static std::vector<std::string> german_shown(const std::vector<std::string>& roots, const std::string& language) {
-    // The two array elements arrive in the script as its roots and german arguments. What comes
-    // back are the catalog's own texts with their placeholders unfilled, not the words as they
-    // stand on the page.
-    const json found = driver_->execute(kGermanOnScreen, json::array({roots, german_only(*entries_, language)}));
-    return found.get<std::vector<std::string>>();
+  // Reads what is now shown inside `roots` and looks for the texts of `german` in it.
+  static ScreenReading read_screen(const std::vector<std::string>& roots, const std::vector<std::string>& german) {
+    // The two array elements arrive in the script as its roots and german arguments. The German
+    // texts come back as they stand in `german`, with their placeholders unfilled, not in the
+    // words of the page.
+    const json read = driver_->execute(kGermanOnScreen, json::array({roots, german}));
+    return {read["found"].get<std::vector<std::string>>(), read["unread"].get<std::vector<std::string>>()};
   }
 
   static bool click_text(const std::string& within, const std::string& text) {
@@ -294,11 +309,15 @@
                                     {"parts", 0}}})}}}});
   }
 
-  // Compares with an empty list, so a failure prints the German texts that were found. It is not
-  // fatal: the walk goes on, and one run reports the leftovers of all the screens it reaches.
+  // Compares with empty lists, so a failure prints the roots that had nothing to read or the
+  // German texts that were found. Without the first comparison a root that matches no element
+  // would pass as a screen without German. Neither is fatal: the walk goes on, and one run reports
+  // the leftovers of all the screens it reaches.
   static void expect_no_german(const std::vector<std::string>& roots, const std::string& language,
                                const std::string& screen) {
-    EXPECT_EQ(german_shown(roots, language), std::vector<std::string>()) << screen << " in " << language;
+    const ScreenReading read = read_screen(roots, german_only(*entries_, language));
+    EXPECT_EQ(read.unread, std::vector<std::string>()) << "nothing to read: " << screen << " in " << language;
+    EXPECT_EQ(read.german, std::vector<std::string>()) << screen << " in " << language;
   }
 
   // Archive, files and administration are opened as pages of their own; the import and export
@@ -608,6 +627,49 @@
 
 TEST_F(LanguagesTest, TheSettingsDialogShowsNoGermanInDutch) { settings_in("nl"); }
 
+// The check itself: areas that are missing or blank are named and do not pass as free of German.
+TEST_F(LanguagesTest, TheCheckNamesTheAreasWithNothingToRead) {
+  store("", {{"generate", 1}});
+  ASSERT_NO_FATAL_FAILURE(open("/mail", "en"));
+  // The test's own areas beside the program's root, so that their content is known exactly. They
+  // go away with the document when the next test loads its page.
+  driver_->execute(R"JS(
+    const add = (name, text, label) => {
+      const area = document.createElement('div');
+      area.setAttribute('data-check-area', name);
+      if (label) area.setAttribute('aria-label', label);
+      area.append(text, document.createElement('span'));
+      document.body.append(area);
+    };
+    add('blank', ' \n ', '');
+    add('label', '', 'Wartet auf Freigabe');
+    add('text', 'Waiting for approval', '');
+  )JS");
+  const std::string missing = "[data-check-area=missing]";
+  const std::string blank = "[data-check-area=blank]";
+  const std::string label = "[data-check-area=label]";
+  const std::string text = "[data-check-area=text]";
+  const std::vector<std::string> none;
+  const std::vector<std::string> german = {"Wartet auf Freigabe"};
+
+  // Areas with something to read do not hide the two without, and an accessible name alone counts
+  // as something to read.
+  const std::vector<std::string> nothing_there = {missing, blank};
+  const ScreenReading all = read_screen({missing, text, blank, label}, german);
+  EXPECT_EQ(all.unread, nothing_there);
+  EXPECT_EQ(all.german, german);
+
+  // An area in English has been read and holds no German.
+  const ScreenReading english = read_screen({text}, german);
+  EXPECT_EQ(english.unread, none);
+  EXPECT_EQ(english.german, none);
+
+  // One selector for the three elements: the blank one among them does not matter.
+  const ScreenReading together = read_screen({"[data-check-area]"}, german);
+  EXPECT_EQ(together.unread, none);
+  EXPECT_EQ(together.german, german);
+}
+
 // The check itself: the same screen in German shows the German texts it looks for.
 TEST_F(LanguagesTest, TheCheckFindsTheGermanTextsOfAGermanScreen) {
   // The same seed and the same waits as in the administration part of company_views_in(), so the
@@ -618,7 +680,9 @@
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-device=d1]"));
   // The page is German but the list is the one for English: for "de" german_only() would return
   // nothing, and the test could not find a single text.
-  const std::vector<std::string> found = german_shown({"[data-qm-view=admin]"}, "en");
+  const ScreenReading read = read_screen({"[data-qm-view=admin]"}, german_only(*entries_, "en"));
+  EXPECT_EQ(read.unread, std::vector<std::string>());
+  const std::vector<std::string>& found = read.german;
   for (const char* text :
        {"Offene Anfragen", "{who} bittet um Freigabe einer zurückgehaltenen Mail",
         "Adresse folgt bei der nächsten Nutzung", "Wartet auf Freigabe", "Neue Geräte erst nach Freigabe zulassen"})
